When a check in the person session tests fails, the report often doesn't say enough to find the cause. Checks on the exit code and on keys left unread print just two numbers, and the others print at most the game's text. If start-up fails, the reason the program gives for standard error is lost, so a broken fixture looks like missing text. A failed check should tell which keys were typed, how the session ended, how many keys were left unread, any line meant for standard error, and the text shown. What is checked must stay the same.

`Played` is what each check has to work with, and it holds the shown text, the exit code and the count of unread keys. It doesn't keep the input, and `Play` calls `RunProgram(tg.game)` without its second argument. That argument is an optional string that receives a line for standard error. If start-up fails, the session therefore probably comes back with exit code 1 and little or no text, and the one line that explains it is never collected.

The checks themselves are uneven. Many stream `.shown`, but the exit code and `unread` checks stream nothing, and neither do the `/help` count, the absent pointer in the loop, the `(y/n)? /RESTART` check or the `ASSERT_GE` on the text's length. Where text is streamed, it comes without the exit code. The loop over `UNDO`, `oops` and `RESTART` is weak in another way: its failures name `c.reply` and `c.pointer` as expressions, so the reader has to work out from the values or the text which word was typed.

I want one description of a session that every check can stream. An `operator<<` for `Played` does this, because googletest sends whatever follows a check through stream insertion and finds the operator by argument-dependent lookup, even in the anonymous namespace. `Played` gains `typed` and `note`, and `Play` fills both, so the operator needs nothing from outside the struct. The checks then read `<< person` or `<< undo`, which is shorter than what they have today.

I considered a `SCOPED_TRACE` in the loop. It would name the typed word there, but it would do nothing for the exit code checks and would still leave the standard error line uncollected. I also considered asserting the exit code inside `Play`. That would add a new expectation to sessions that don't state one today, while the aim here is better reports and not stricter tests. Appending the exit code by hand at each check would repeat the same fragment many times and would soon drift apart.

Take the first check of the end-of-game test, `EXPECT_EQ(undo.exit, kExitPlayed)`. If start-up failed with exit code 1, today's report would give 1 against 0 and stop there. With the new operator it continues with `typed "NORTH\nQUIT\nY\n/undo\n/history\nSOUTH\nQUIT\nY\n\n": exit 1, ` followed by the number of unread keys, then a `note: ` line if the program gave one, then the text shown. A bad fixture can then be told apart from a change in the game's replies.

The `unread` check in the same test is the second example. If one key were left, today's report would say 1 against 0, with no sign of where the session stopped. The new report adds the full input, `exit 0, 1 keys unread` for a normal end, and the transcript, so the reader can compare the keys with the last prompt. In the loop, a failure for the `oops` case under a person starts with `typed "oops\nQUIT\nY\n\n"`, which identifies the case directly.

The input contains line ends, and printing it raw would mix it with the transcript. `testing::PrintToString` quotes a `std::string` and writes each line end as `\n`, so the keys stay on one line and can be compared with the literal in the test. `typed` leaves out the Return that `Play` puts in front for the introduction, and its comment says so, because `unread` is counted over the whole input including that key. The note line appears only when the note isn't empty, so an ordinary session's report doesn't carry an empty label.

Passing `&p.note` should leave play alone, since the parameter's contract is only that it receives a line. The conditions of the checks stay word for word: the same counts, the same `find` calls, the same expected values. The existing tests already pin the behaviour, and I don't think the report format needs a test of its own. It's still worth making one check fail by hand and reading the output once, to see that the quoted keys and the transcript are easy to tell apart.

@@ -15,7 +15,16 @@
   std::string shown;
   int exit = -1;
   std::size_t unread = 0;  // keys left unread
+  std::string typed;       // the input, without the Return that ends the introduction's pause
+  std::string note;        // the line for standard error, when there was one
 };
+
+// What a failed check tells of a session: the keys on one line, how it ended, then the text shown.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  os << "typed " << testing::PrintToString(p.typed) << ": exit " << p.exit << ", " << p.unread << " keys unread\n";
+  if (!p.note.empty()) os << "note: " << p.note << "\n";
+  return os << p.shown;
+}
 
 Played Play(const std::string& input, bool person) {
   static const std::string game = PackFixtureFile("tests/fixtures/small.json");
@@ -24,7 +33,8 @@
   tg.game.options.game = game;
   tg.keys.input = "\n" + input;  // the first Return ends the introduction's pause
   Played p;
-  p.exit = RunProgram(tg.game);
+  p.typed = input;
+  p.exit = RunProgram(tg.game, &p.note);
   p.shown = tg.Output();
   p.unread = tg.keys.input.size() - tg.keys.pos;
   return p;
@@ -38,11 +48,11 @@
 
 TEST(PersonSession, TheFirstPromptIsPrecededByTheHintForAPersonOnly) {
   Played person = Play("QUIT\nY\n\n", true);
-  EXPECT_EQ(Count(person.shown, kHint + "\nWhat Now? "), 1u) << person.shown;
-  EXPECT_EQ(Count(person.shown, "/help"), 1u);
+  EXPECT_EQ(Count(person.shown, kHint + "\nWhat Now? "), 1u) << person;
+  EXPECT_EQ(Count(person.shown, "/help"), 1u) << person;
   Played script = Play("QUIT\nY\n", false);
-  EXPECT_EQ(script.shown.find("/help"), std::string::npos) << script.shown;
-  EXPECT_NE(script.shown.find("A brass lamp. \n\nWhat Now? "), std::string::npos) << script.shown;
+  EXPECT_EQ(script.shown.find("/help"), std::string::npos) << script;
+  EXPECT_NE(script.shown.find("A brass lamp. \n\nWhat Now? "), std::string::npos) << script;
 }
 
 TEST(PersonSession, UndoOopsAndRestartTheGameDoesNotKnowPointToThePlayersCommand) {
@@ -55,46 +65,46 @@
   };
   for (const auto& c : cases) {
     Played person = Play(c.typed + "\nQUIT\nY\n\n", true);
-    EXPECT_NE(person.shown.find(c.reply + c.pointer), std::string::npos) << person.shown;
+    EXPECT_NE(person.shown.find(c.reply + c.pointer), std::string::npos) << person;
     Played script = Play(c.typed + "\nQUIT\nY\n", false);
-    EXPECT_NE(script.shown.find(c.reply + "\nWhat Now? "), std::string::npos) << script.shown;
-    EXPECT_EQ(script.shown.find(c.pointer), std::string::npos);
+    EXPECT_NE(script.shown.find(c.reply + "\nWhat Now? "), std::string::npos) << script;
+    EXPECT_EQ(script.shown.find(c.pointer), std::string::npos) << script;
   }
   // A word the game knows, or another failure, gets no pointer.
   Played known = Play("GET UNDO\nQUIT\nY\n\n", true);
-  EXPECT_EQ(known.shown.find("(To take back"), std::string::npos) << known.shown;
+  EXPECT_EQ(known.shown.find("(To take back"), std::string::npos) << known;
 }
 
 TEST(PersonSession, TheEndOffersUndoAndRestartAndReturnLeaves) {
   // /undo takes the QUIT back: play goes on where it was, a player's command included.
   Played undo = Play("NORTH\nQUIT\nY\n/undo\n/history\nSOUTH\nQUIT\nY\n\n", true);
-  EXPECT_EQ(undo.exit, kExitPlayed);
-  EXPECT_EQ(Count(undo.shown, kOffer), 2u) << undo.shown;
-  EXPECT_NE(undo.shown.find("Undone: QUIT\n\nA cold kitchen"), std::string::npos) << undo.shown;
-  EXPECT_NE(undo.shown.find("You have seen 2 locations (out of 4), in 3 turns."), std::string::npos) << undo.shown;
-  EXPECT_EQ(undo.unread, 0u);
+  EXPECT_EQ(undo.exit, kExitPlayed) << undo;
+  EXPECT_EQ(Count(undo.shown, kOffer), 2u) << undo;
+  EXPECT_NE(undo.shown.find("Undone: QUIT\n\nA cold kitchen"), std::string::npos) << undo;
+  EXPECT_NE(undo.shown.find("You have seen 2 locations (out of 4), in 3 turns."), std::string::npos) << undo;
+  EXPECT_EQ(undo.unread, 0u) << undo;
 
   // /restart plays again from the start, asking nothing more.
   Played restart = Play("NORTH\nQUIT\nY\n/restart\n/status\nQUIT\nY\n\n", true);
-  EXPECT_EQ(Count(restart.shown, kOffer), 2u) << restart.shown;
-  EXPECT_NE(restart.shown.find("You have seen 1 locations (out of 4), in 1 turns."), std::string::npos) << restart.shown;
-  EXPECT_EQ(restart.shown.find("(y/n)? /RESTART"), std::string::npos);
+  EXPECT_EQ(Count(restart.shown, kOffer), 2u) << restart;
+  EXPECT_NE(restart.shown.find("You have seen 1 locations (out of 4), in 1 turns."), std::string::npos) << restart;
+  EXPECT_EQ(restart.shown.find("(y/n)? /RESTART"), std::string::npos) << restart;
 
   // Anything else is answered and asked again; the end of input leaves as Return does.
   Played other = Play("QUIT\nY\nLOOK\n", true);
-  EXPECT_EQ(other.exit, kExitPlayed);
+  EXPECT_EQ(other.exit, kExitPlayed) << other;
   EXPECT_NE(other.shown.find(kOffer + "LOOK\n\nThe game is over: /undo, /restart, or Return to leave.\n\n" + kOffer),
             std::string::npos)
-      << other.shown;
+      << other;
 }
 
 TEST(PersonSession, AScriptEndsAtTheSummaryAsItAlwaysDid) {
   Played script = Play("QUIT\nY\n/undo\nLOOK\n", false);
-  EXPECT_EQ(script.exit, kExitPlayed);
+  EXPECT_EQ(script.exit, kExitPlayed) << script;
   const std::string end = "(This game was saved 0 times and restored 0 times.)\n";
-  ASSERT_GE(script.shown.size(), end.size());
-  EXPECT_EQ(script.shown.substr(script.shown.size() - end.size()), end) << script.shown;
-  EXPECT_EQ(script.unread, std::string("/undo\nLOOK\n").size());
+  ASSERT_GE(script.shown.size(), end.size()) << script;
+  EXPECT_EQ(script.shown.substr(script.shown.size() - end.size()), end) << script;
+  EXPECT_EQ(script.unread, std::string("/undo\nLOOK\n").size()) << script;
 }
 
 }  // namespace
